The probe tests favour the near side of the picture. The regular staircase test leaves out the risers whose treads run into the border, and the border test starts its walks only from the first column and row. The hand-set cases say little about how the right and down probes treat the diagonal flags and the confirmation of long runs, and the border test for isolated blocks places its block only in the top left corner. Please cover the far borders, the forward probes and blocks against all four borders, so that a mistake on that side fails a test.

The staircase test walks its risers with a loop that begins at step 1 and stops while step + 2 is still below steps. Its comment gives the reason: the treads of the first and last step run into the border instead of ending at another riser. So the two ends of the staircase, where a walk has to be stopped by the border, are the ones that are never measured. The closing check on steps - 3 fixes that choice.

The border test has a similar slant. For each of its three rows it calls MeasureRunLeft at column 0 and MeasureRunUp at row 0, and both must give 0. These walks leave the picture at the left or at the top. There is no matching call for a walk that leaves at the right or at the bottom, although MeasureRunRight and MeasureRunDown depend on the zero cells there in the same way.

The two directions are not exact mirrors of each other, which is why I do not want to infer one from the other. The backward probe starts at the cell before the riser and never counts the riser's own column. The forward probe starts at the cell after it and tests each visited cell's own riser. With a tread closed by another riser both give k - 1, but a tread that runs out at the far border gives a different number.

Take k = 3 and a picture 18 columns wide. The last riser is at column 14, and three columns lie beyond it, 15 to 17. Column 17 has no neighbour to differ from, so it carries no right edge, and the forward walk counts all three columns. The answer is 3, not 2. Under the present loop this riser is skipped. At the first riser, column 2, the backward walk counts columns 1 and 0 and answers 2, the usual k - 1.

I could keep the loop as it is and write a separate staircase test for the ends, but that would repeat the picture, the transposition and the trace message. It is simpler to let the loop visit each riser while (step + 1) * k is below width and to compute the forward expectation from the columns that remain. If more than k columns lie beyond the riser, another riser closes the tread and the answer is k - 1. Otherwise the answer is the number of those columns.

That rule also holds when the border cuts a tread short. With k = 4 and a width of 25, the riser at column 23 has one column beyond it, so the forward probe must answer 1, while the backward probe still answers 3. With k = 2 and a width of 14, the riser at column 11 has two columns beyond it and the forward answer is 2. The number of risers then depends on whether the width exceeds k * steps, so the closing check expects steps in that case and steps - 1 otherwise.

The comment above the staircase test says that both probes measure k - 1 at every riser. Once the last riser is included this is no longer true, so the comment has to state the forward exception. The comment inside the loop changes for the same reason, because it explains a restriction that no longer applies.

In the existing border test I only need the two opposite calls, MeasureRunRight from column 5 and MeasureRunDown from row 2, in the picture of 6 by 3 pixels. Both walks step straight onto a zero cell and answer 0. These calls are cheap, but they cover only empty walks, so they do not show that a walk which has already counted something stops at the right cell.

For that I want a hand-set map with treads on both sides of one line, running from border to border, and a single riser on that line. Having both treads also satisfies the confirmation that runs longer than 2 need. In a map of 7 by 7 cells with the riser at column 2, the left walk must answer 2 and the right walk 4. At column 0 the answers are 0 and 6. I leave out the last column, since a cell there has no right neighbour and so cannot hold a riser. The transposed map asks the same of the vertical probes.

Next come the hand-set cases. The ones around the place where I am working check that the right walk starts beyond the boundary and that a riser at the first cell closes an empty run. What should sit beside them are the confirmation rules and the diagonal flags as the forward probe uses them. The forward probe skips its first walk on the cross diagonal and returns early on the diagonal, and the backward probe uses the two flags the other way round. If someone swaps them, a hand-set case should name the mistake directly.

One case shows the value of the skip flag. The cell above the riser carries X, the first tread has two pixels and the second has one. The right probe must answer 1, because only the second tread is walked. If the flag were ignored, the open first run of two pixels would win and the answer would be 2. Two more cases set the flags that belong to the opposite direction and expect the probe to go on to its second run and answer 2, while the opposite probe answers 0.

The confirmation cases come in pairs. A closed run of 3 without a tread at the riser's own column counts 0, so a second run of 2 decides the answer; with that tread the answer is 3. A second run of 3 behaves likewise, with the confirming tread one row higher. In each of these cases the left answer is 0, which also records that the backward walk does not count the riser's column.

For the isolated blocks, the border test begins with a block in the top left corner only. A block at the right or bottom border fails for a different reason: the last column never holds a right edge and the last row never holds a down edge. I prefer to move the block through every place of a 6 by 5 picture and ask from the eight positions beside it. At (1, 1) all eight must find it, while at (4, 1) it touches the right border and none may.

Some of those positions lie one step outside the picture, for example column -1 beside a block at column 0. IsIsolatedBlock is documented as callable there, and the map has zero cells around the image, so these reads are safe. No probe has to change, since the expectations follow from the rules they already implement. The tests should pin down exact lengths at the far border, the roles of the two diagonal flags, and the need for one free pixel on each side of a block.

@@ -33,7 +33,8 @@
 }
 
 // A staircase of two colours whose treads are all k pixels long, falling or rising to the
-// right: at every riser both probes measure k − 1, and on the transposed picture the
+// right: at every riser both probes measure k − 1, except that the forward probe counts
+// every pixel up to the border when no riser ends its tread. On the transposed picture the
 // vertical probes measure the same at every riser of the columns.
 TEST(MeasureRun, RegularStaircases) {
     for (std::int32_t k = 2; k <= 6; ++k) {
@@ -49,10 +50,13 @@
                 MapBuffer buffer = MapOf(width, height, dark, transpose);
                 const EdgeMap map = buffer.map();
                 int risers = 0;
-                // Risers whose two treads end at risers on both sides; the treads of the
-                // first and last step run into the border instead.
-                for (std::int32_t step = 1; step + 2 < steps; ++step) {
+                // Every riser of the picture. The backward probe never counts the riser's own
+                // column, so it measures k − 1 at the border too; the forward probe stops one
+                // pixel short of the next riser, or at the border if there is none.
+                for (std::int32_t step = 0; (step + 1) * k < width; ++step) {
                     const std::int32_t x = step * k + k - 1;
+                    const std::int32_t beyond = width - 1 - x;  // columns right of the riser
+                    const std::int32_t forward = beyond > k ? k - 1 : beyond;
                     const std::int32_t y = rising ? steps + 1 - step - 1 : 2 + step;
                     SCOPED_TRACE(::testing::Message()
                                  << "k " << k << (rising ? " rising" : " falling")
@@ -61,15 +65,15 @@
                     if (transpose) {
                         ASSERT_TRUE(HasFlag(map, y, x, EdgeDown));
                         EXPECT_EQ(MeasureRunUp(y, x, map), k - 1);
-                        EXPECT_EQ(MeasureRunDown(y, x, map), k - 1);
+                        EXPECT_EQ(MeasureRunDown(y, x, map), forward);
                     } else {
                         ASSERT_TRUE(HasFlag(map, x, y, EdgeRight));
                         EXPECT_EQ(MeasureRunLeft(x, y, map), k - 1);
-                        EXPECT_EQ(MeasureRunRight(x, y, map), k - 1);
+                        EXPECT_EQ(MeasureRunRight(x, y, map), forward);
                     }
                     ++risers;
                 }
-                EXPECT_EQ(risers, steps - 3);
+                EXPECT_EQ(risers, width > k * steps ? steps : steps - 1);
             }
         }
     }
@@ -106,6 +110,39 @@
     for (std::int32_t y = 0; y < 3; ++y) {
         EXPECT_EQ(MeasureRunLeft(0, y, map), 0);
         EXPECT_EQ(MeasureRunUp(y, 0, map), 0);
+        EXPECT_EQ(MeasureRunRight(5, y, map), 0);
+        EXPECT_EQ(MeasureRunDown(y, 2, map), 0);
+    }
+}
+
+// Treads on both sides of one line, from border to border: from a riser on that line each
+// walk counts every pixel on its way to the border and stops there.
+TEST(MeasureRun, OpenRunsEndAtTheBorder) {
+    const std::int32_t size = 7;
+    const std::int32_t line = 3;
+    for (bool transpose : {false, true}) {
+        // The last column has no right neighbour and so no riser.
+        for (std::int32_t riser = 0; riser + 1 < size; ++riser) {
+            MapBuffer buffer(size, size);
+            for (std::int32_t u = 0; u < size; ++u) {
+                for (std::int32_t v : {line - 1, line}) {
+                    if (transpose) {
+                        buffer.Set(v, u, EdgeRight);
+                    } else {
+                        buffer.Set(u, v, EdgeDown);
+                    }
+                }
+            }
+            if (transpose) {
+                buffer.Set(line, riser, EdgeDown);
+                EXPECT_EQ(MeasureRunUp(line, riser, buffer.map()), riser);
+                EXPECT_EQ(MeasureRunDown(line, riser, buffer.map()), size - 1 - riser);
+            } else {
+                buffer.Set(riser, line, EdgeRight);
+                EXPECT_EQ(MeasureRunLeft(riser, line, buffer.map()), riser);
+                EXPECT_EQ(MeasureRunRight(riser, line, buffer.map()), size - 1 - riser);
+            }
+        }
     }
 }
 
@@ -149,6 +186,33 @@
     {"the right walk starts beyond the boundary and tests its own riser",
      {{6, 3, R}, {7, 2, D}, {8, 2, D}, {9, 3, R}},
      0, 2},
+    {"right: closed run of 3 unconfirmed counts 0, the second run decides",
+     {{6, 3, R}, {7, 2, D}, {8, 2, D}, {9, 2, D}, {10, 3, R}, {7, 3, D}, {8, 3, D}},
+     0, 2},
+    {"right: closed run of 3 confirmed at the riser's own column",
+     {{6, 3, R | D}, {7, 2, D}, {8, 2, D}, {9, 2, D}, {10, 3, R}},
+     0, 3},
+    {"right: the early return skips the second run",
+     {{6, 3, R | G}, {7, 2, D}, {7, 3, D}, {8, 3, D}},
+     0, 1},
+    {"right: a skipped first walk leaves the second run",
+     {{6, 3, R}, {6, 2, X}, {7, 2, D}, {8, 2, D}, {7, 3, D}},
+     0, 1},
+    {"right: a skipped first walk with an early return answers 0",
+     {{6, 3, R | G}, {6, 2, X}, {7, 2, D}, {7, 3, D}},
+     0, 0},
+    {"right: the flags of the left probe stop nothing",
+     {{6, 3, R | X}, {6, 2, G}, {7, 2, D}, {7, 3, D}, {8, 3, D}},
+     0, 2},
+    {"left: the flags of the right probe stop nothing",
+     {{6, 3, R | G}, {6, 2, X}, {5, 2, D}, {5, 3, D}, {4, 3, D}},
+     2, 0},
+    {"right: second run of 3 needs its confirmation",
+     {{6, 3, R}, {7, 3, D}, {8, 3, D}, {9, 3, D}},
+     0, 0},
+    {"right: second run of 3 confirmed",
+     {{6, 3, R}, {7, 3, D}, {8, 3, D}, {9, 3, D}, {6, 2, D}},
+     0, 3},
     {"right: a riser at the first cell closes an empty run",
      {{6, 3, R}, {7, 3, R}, {7, 2, D}},
      0, 0},
@@ -213,6 +277,30 @@
     }
 }
 
+// A 2 × 2 block at every place of a 6 × 5 picture: with one free pixel on each side it is
+// found from the eight positions beside it, and against any border from none of them.
+TEST(IsIsolatedBlock, NeedsOneFreePixelOnEachSide) {
+    const std::int32_t width = 6;
+    const std::int32_t height = 5;
+    // The kind, and the position relative to the top left pixel of the block.
+    const std::tuple<int, int, int> beside[] = {{0, 1, 0}, {0, 1, 1}, {1, -1, 0}, {1, -1, 1},
+                                                {2, 0, 1}, {2, 1, 1}, {3, 0, -1}, {3, 1, -1}};
+    for (std::int32_t by = 0; by + 2 <= height; ++by) {
+        for (std::int32_t bx = 0; bx + 2 <= width; ++bx) {
+            auto block = [&](std::int32_t x, std::int32_t y) {
+                return x >= bx && x <= bx + 1 && y >= by && y <= by + 1;
+            };
+            MapBuffer buffer = MapOf(width, height, block, false);
+            const EdgeMap map = buffer.map();
+            const bool isolated = bx > 0 && by > 0 && bx + 2 < width && by + 2 < height;
+            for (auto [kind, dx, dy] : beside) {
+                EXPECT_EQ(IsIsolatedBlock(kind, bx + dx, by + dy, width, height, map), isolated)
+                    << "kind " << kind << " for the block at " << bx << "," << by;
+            }
+        }
+    }
+}
+
 TEST(IsIsolatedBlock, BlocksAtTheBorder) {
     // A block in the corner lacks its outer boundaries toward the border.
     MapBuffer corner = MapOf(5, 5, [](std::int32_t x, std::int32_t y) { return x < 2 && y < 2; },
